The route search gives up on ground beyond a deep pit in the stacks. When the next column can be stood on but lies far below, the bot only considers walking down into it. If the far side is then too high to climb, everything beyond counts as out of reach, even where a running jump would carry the character across. A jump over a gap likewise never looks past a deep column. Routes should also cross pits too deep to climb back out of, within each role's present jump length, so that the bot is not cut off or trapped.

For each settled column c, route() looks one column to either side and picks at most one move per side. If the neighbour n is standable, the move is a walk down or a short hop up. The running jump sits in the else branch, so it is tried only when n is not standable. A neighbour that is standable but lies far below therefore hides the jump completely.

Take three columns of heights 4, 1 and 4, a character of speed 3 and a climb_limit() of 2. From the first column, rise is -3, so cost becomes step, about 0.36 s, and the middle column is reached. From there rise to the far column is 3, which exceeds the limit, so cost stays at -1 and the move is dropped. Unless another path comes round from the other side, travel for the far column stays at never.

The same gap in the middle, if it were not standable, would be jumped. The loop would look at k = 2, find the far column standable and no more than one block higher than c, ask hop_lands(), and charge 2 * step + 0.6, about 1.31 s. So the means of crossing already exist, and a pit that can be stood on is treated worse than a hole. It is also the safer thing to jump over, since falling short puts the character on a standable block.

The remedy is to let one side of c offer more than one move. The walk down must remain, because the pit may hold something worth reaching, and the jump has to be weighed beside it. I turn the shared second half of the loop body, which checks meets() and updates travel and via, into a local lambda called try_move. It takes the target, the cost and whether the move is a hop. Its arithmetic stays as it is; the early continue simply becomes a return. A lambda also keeps the change inside this function, with no new member to declare.

I define a pit relative to c: a column lower than c by more than climb_limit(). That is exactly the drop a jump cannot undo. Offering the jump over every dip would add calls to hop_lands() and meets() for little benefit. Crossing a one-column dip of two blocks on foot costs 2 * step + 0.5, which already beats the jump's 2 * step + 0.6. With a higher climb limit, a three-block dip would cost 0.75 instead of 0.5, so the jump would be slightly quicker there, but such a dip cuts nothing off and I leave it alone.

The jump loop also needs a different stopping rule. Today it ends at the first standable column, whether or not the jump lands there. For roles 2 and 4, whose jumps are tried up to four columns out, that would stop a jump at the second column of a wide pit. With heights 5, 1, 1, 5 and the same speed and limit, k = 2 finds a column of height 1, which is offered if hop_lands() agrees. Because that column is itself a pit, the loop goes on to k = 3 and can offer the far side at 3 * step + 0.6, about 1.67 s. A standable column that is not a pit still ends the search.

This rule applies to gaps too, which is a second visible difference. If n is not standable and the column after it is a deep pit, roles 2 and 4 may now look beyond that pit. The landing that today's loop would have chosen is still offered first, and try_move keeps a result only if it arrives sooner, so the extra candidates cannot displace a faster route. For the other roles longest remains 2, so nothing changes over gaps.

The existing safeguards carry over. The jump still refuses to pass a column higher than c, still allows a landing at most one block higher, and still needs hop_lands() to confirm it. Each candidate goes through the first meets() test, and for every role but 3 a candidate that passes it goes through the second, so a shell crossing the jump's path rules out that jump without ruling out the walk into the pit. Since columns settle in order of travel time and the added costs are positive, the search order stays sound.

One thing outside this function deserves a check. via can now name a column two or more away while the neighbour between is standable. Jumps over gaps already produce such distant first steps, so the walking code probably handles them, but it should be confirmed that it does not insist on an unstandable neighbour before jumping.

A test should pin down the 4, 1, 4 case: the far column gets a finite time and via names it directly, while the middle column keeps its walking time. A 4, 2, 4 dip should give the same times as now. For role 2 a two-column pit should be crossed, and for role 1 it should stay uncrossed. An ordinary gap between level columns should still cost 2 * step + 0.6.

@@ -15,6 +15,7 @@
 
 /// Seconds to walk or hop from `here` to every column, and the first column on the way;
 /// a step is left out when a shell, a bomb or falling iron would meet the character on it.
+/// Pits too deep to climb back out of can be walked into, and are jumped over where a jump spans them.
 void match_player::route() {
     travel.fill(never);
     via.fill(-1);
@@ -24,6 +25,12 @@
     via[std::size_t(here)] = here;
     std::array<bool, columns> done{};
     const float step = game::playfield::column_spacing / me.speed;
+    const int climb = climb_limit();
+    // Roles 2 and 4 can clear a few columns with a second jump or a blink.
+    const bool far = me.role == game::player_ID::player2 || me.role == game::player_ID::player4;
+    const int longest = far ? 4 : 2;
+    // Whether column `low` lies too far below column `from` for a jump to climb back.
+    const auto pit = [&](int from, int low) { return field.h(from) - field.h(low) > climb; };
     reachable = 0;
     for (int round = 0; round < columns; ++round) {
         int c = -1;
@@ -35,38 +42,8 @@
         done[std::size_t(c)] = true;
         if (standable(c)) ++reachable;
         if (c != here && !standable(c)) continue;  // can be reached, not walked through
-        for (int d : {-1, 1}) {
-            const int n = c + d;
-            if (!on_board(n)) continue;
-            float cost = -1;
-            int to = n;
-            bool hop = false;
-            if (standable(n)) {
-                const int rise = field.h(n) - field.h(c);
-                if (rise <= 0) {
-                    cost = step;
-                } else if (rise <= climb_limit() && (rise == 1 || hop_lands(c, n))) {
-                    cost = step + 0.25f * float(rise);
-                    hop = true;
-                }
-            } else {
-                // A running jump over the gap, the iron or the bomb; roles 2 and 4 can clear
-                // a few columns with a second jump or a blink.
-                const bool far = me.role == game::player_ID::player2 || me.role == game::player_ID::player4;
-                const int longest = far ? 4 : 2;
-                for (int k = 2; k <= longest && cost < 0; ++k) {
-                    const int m = c + d * k;
-                    if (!on_board(m) || field.top(c + d * (k - 1)) > field.top(c)) break;
-                    if (standable(m) && field.h(m) <= field.h(c) + 1 && hop_lands(c, m)) {
-                        to = m;
-                        cost = float(k) * step + 0.6f;
-                        hop = true;
-                    } else if (standable(m)) {
-                        break;
-                    }
-                }
-            }
-            if (cost < 0) continue;
+        // Takes the move from c to `to` if nothing dangerous meets it and it gets there sooner.
+        const auto try_move = [&](int to, float cost, bool hop) {
             const float start = c == here ? 0.f : travel[std::size_t(c)];
             const float from_x = c == here ? me.x : column_x(c);
             const float y0 = std::min(field.top(c), field.top(to));
@@ -75,13 +52,33 @@
             // The sweep runs at full speed; a hop's extra time is spent at the far end.
             const float across = start + std::abs(column_x(to) - from_x) / me.speed;
             const float end = start + cost;
-            if (meets(from_x, column_x(to), start, across, end + 0.3f, y0, y1, true, hop) < never) continue;
+            if (meets(from_x, column_x(to), start, across, end + 0.3f, y0, y1, true, hop) < never) return;
             if (!me.melee() && meets(from_x, column_x(to), start, across, end + 0.2f, y0, y1, false, hop) < never)
                 cost += 0.4f;
             const float t = start + cost;
             if (t < travel[std::size_t(to)]) {
                 travel[std::size_t(to)] = t;
                 via[std::size_t(to)] = c == here ? to : via[std::size_t(c)];
+            }
+        };
+        for (int d : {-1, 1}) {
+            const int n = c + d;
+            if (!on_board(n)) continue;
+            const bool firm = standable(n);
+            const int rise = field.h(n) - field.h(c);
+            if (firm && rise <= 0)
+                try_move(n, step, false);
+            else if (firm && rise <= climb && (rise == 1 || hop_lands(c, n)))
+                try_move(n, step + 0.25f * float(rise), true);
+            if (firm && !pit(c, n)) continue;
+            // A running jump over the gap, the iron, the bomb or the pit, as far as the first
+            // column to stand on that is no pit itself.
+            for (int k = 2; k <= longest; ++k) {
+                const int m = c + d * k;
+                if (!on_board(m) || field.top(m - d) > field.top(c)) break;
+                if (!standable(m)) continue;
+                if (field.h(m) <= field.h(c) + 1 && hop_lands(c, m)) try_move(m, float(k) * step + 0.6f, true);
+                if (!pit(c, m)) break;
             }
         }
     }
